The bounds for the analysis parameters are written out twice: once where out-of-range values are reported, and again as bare numbers in the acceptance condition of AcceptParameters. The frequency limit 22000 alone is repeated for four options and once more in that condition, and the 44100 sample rate also stands twice in the filled request. If someone changes a bound in one place only, the warnings and the acceptance silently disagree. State each of these bounds and the sample rate once. Warning texts, accept and refuse decisions, and request contents must stay exactly as they are.

OutOfRangeParameters passes literal bounds to CheckRange for each of the six options, and AcceptParameters tests several of the same bounds again as literals. The pair 0.0 and 22000.0 appears four times in the reporting function, for --start, --end, --low and --high, and the acceptance condition repeats 0.0 for the start and 22000.0 for the end. The interval minimum 0.05 and the speed limits 0.9 and 1.1 each appear in both functions as well. Nothing ties these copies together, so the compiler accepts a version in which the warning names one limit and the acceptance applies another.

The request has a smaller case of the same problem. sampleRate is set to 44100, and recordLength is computed from a separate literal 44100.0 divided by the interval. These two have to agree, because recordLength is the number of samples at that rate. I want a single kSampleRate beside kMaxSteps, used for both fields.

For the bounds I choose a small Range struct with low, high and a Contains member, plus three constants: kFrequencyRange, kIntervalRange and kSpeedRange. Six loose constants for the minima and maxima would also remove the literals, but every call and condition would still have to pair the right low with the right high. With a Range, CheckRange takes one argument instead of two, and the inclusive comparison it makes today becomes the same comparison that the acceptance uses.

I decide against the more radical simplification, which is to let AcceptParameters refuse whenever OutOfRangeParameters returns a warning. The two functions have different rules on purpose: the window shows a range message and still goes on with the value, and the acceptance decides separately. The interval is where this matters. Its upper bound of 5 only produces a warning, while the acceptance tests only the minimum 0.05. So the condition must compare with kIntervalRange.low and must not call Contains, and a comment at the constant should say so, because otherwise the asymmetry looks like an oversight.

An interval of 6 with the other parameters at their defaults shows this. The present lines report "--interval 6 is outside 0.05 ... 5", and the acceptance still succeeds, because 6 is at least 0.05 and trunc(5000 / 6) gives 833 steps. The recordLength becomes trunc(44100 / 6), which is 7350. With the new constants the warning text is built from the same two values, the interval test is still only the lower bound, and recordLength is still 7350. Had I used Contains there, this input would be refused, which is a change of behaviour that nobody asks for.

For the frequencies I do use Contains on both start and end, although the present condition tests only the start against 0.0 and the end against 22000.0. The two extra comparisons cannot change the outcome. A start that is at least 0 and below the end means the end is above 0 too, and an end of at most 22000 that lies above the start means the start is below 22000. With end at 22001 and the other defaults, the present lines warn "--end 22001 is outside 0 ... 22000" and refuse, and the new lines do the same through kFrequencyRange.

NaN needs care, since the present comments rely on how it compares. CheckRange returns early only when both comparisons hold, so a NaN is reported, and Contains keeps exactly that form instead of a negated test. In the acceptance, a NaN start, end or speed makes Contains false, and a NaN interval fails the comparison with kIntervalRange.low. The comment above the condition therefore remains true. The note on inclusive bounds and NaN moves from CheckRange to Range, where the comparison now lives.

The integer kSampleRate does not alter the division. p.interval is a double, so 44100 is converted exactly before dividing, and the truncating cast sees the same quotient. I leave lastSample at 88200: it happens to be twice the sample rate, but the code does not say that it is meant to follow the rate, so deriving it would be a guess.

No caller has to change, because the signatures stay and the new names live in the anonymous namespace. The header comment still spells out the numbers for readers, and they remain correct. Tests should pin the inclusive edges: 22000 for the end, 0.05 for the interval, and 0.9 and 1.1 for the speed give no warning and are accepted when the rest is valid. They should also pin that an interval of 6 warns yet is accepted, and that a NaN speed warns and is refused.

@@ -2,7 +2,8 @@
  * Turns the six window parameters into range warnings and, when the acceptance allows, into the
  * AnalysisRequest the analysis runs with. OutOfRangeParameters only reports; AcceptParameters
  * first corrects the nominal limits, then decides, then fills the request. StepsOf supplies the
- * step count to both the acceptance test and the request.
+ * step count to both the acceptance test and the request. The warnings and the acceptance take
+ * their bounds from the same ranges.
  */
 #include "tools/analysis_parameters.h"
 
@@ -16,12 +17,28 @@
 // Largest step count the acceptance allows.
 constexpr std::int32_t kMaxSteps = 100001;
 
-void CheckRange(std::vector<std::string>& out, const char* option, double value, double low,
-                double high) {
-    // Both bounds are inclusive. A NaN fails both comparisons, so it is reported as outside too.
-    if (value >= low && value <= high) return;
+// Sample rate of the recording, in Hz.
+constexpr std::int32_t kSampleRate = 44100;
+
+// Both bounds are inclusive. A NaN fails both comparisons, so it counts as outside too.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// Start, end and the two nominal limits, in Hz.
+constexpr Range kFrequencyRange{0.0, 22000.0};
+// In Hz. An interval above the high bound is only warned about; the acceptance tests the low one.
+constexpr Range kIntervalRange{0.05, 5.0};
+constexpr Range kSpeedRange{0.9, 1.1};
+
+void CheckRange(std::vector<std::string>& out, const char* option, double value,
+                const Range& range) {
+    if (range.Contains(value)) return;
     out.push_back(std::string(option) + " " + FormatDouble15(value) + " is outside " +
-                  FormatDouble15(low) + " ... " + FormatDouble15(high));
+                  FormatDouble15(range.low) + " ... " + FormatDouble15(range.high));
 }
 
 // trunc((end - start) / interval), or 0 when the quotient is not finite.
@@ -44,12 +61,12 @@
 
 std::vector<std::string> OutOfRangeParameters(const AnalysisParameters& p) {
     std::vector<std::string> out;
-    CheckRange(out, "--interval", p.interval, 0.05, 5.0);
-    CheckRange(out, "--start", p.startFrequency, 0.0, 22000.0);
-    CheckRange(out, "--end", p.endFrequency, 0.0, 22000.0);
-    CheckRange(out, "--speed", p.speedAdjust, 0.9, 1.1);
-    CheckRange(out, "--low", p.lowNominal, 0.0, 22000.0);
-    CheckRange(out, "--high", p.highNominal, 0.0, 22000.0);
+    CheckRange(out, "--interval", p.interval, kIntervalRange);
+    CheckRange(out, "--start", p.startFrequency, kFrequencyRange);
+    CheckRange(out, "--end", p.endFrequency, kFrequencyRange);
+    CheckRange(out, "--speed", p.speedAdjust, kSpeedRange);
+    CheckRange(out, "--low", p.lowNominal, kFrequencyRange);
+    CheckRange(out, "--high", p.highNominal, kFrequencyRange);
     return out;
 }
 
@@ -61,9 +78,10 @@
         p.highNominal = p.endFrequency;
     }
     // Any NaN parameter fails its comparison here, so the parameters are refused.
-    const bool accepted = p.startFrequency >= 0.0 && p.endFrequency > p.startFrequency &&
-                          steps > 0 && steps <= kMaxSteps && p.endFrequency <= 22000.0 &&
-                          p.interval >= 0.05 && p.speedAdjust <= 1.1 && p.speedAdjust >= 0.9 &&
+    const bool accepted = kFrequencyRange.Contains(p.startFrequency) &&
+                          kFrequencyRange.Contains(p.endFrequency) &&
+                          p.endFrequency > p.startFrequency && steps > 0 && steps <= kMaxSteps &&
+                          p.interval >= kIntervalRange.low && kSpeedRange.Contains(p.speedAdjust) &&
                           p.lowNominal < p.highNominal;
     if (!accepted) return false;
     request.startFrequency = p.startFrequency;
@@ -72,8 +90,8 @@
     request.steps = steps;
     request.firstSample = 0;
     request.lastSample = 88200;
-    request.sampleRate = 44100;
+    request.sampleRate = kSampleRate;
     // Example: interval 0.5 gives 88200 samples; the minimum 0.05 gives 882000.
-    request.recordLength = static_cast<std::int32_t>(44100.0 / p.interval);
+    request.recordLength = static_cast<std::int32_t>(kSampleRate / p.interval);
     return true;
 }
